The back-and-forth mover tests start their actors only towards the upper limit, with an Initial Direction of 1. A mover that ignored the sign of that attribute would still pass. We want coverage of actors that start with a direction of -1, horizontally and vertically: they should head for the lower limit first, turn there, and still cover the same range up to the upper limit.

The movers take their Initial Direction as a factor of the speed, and a positive value sends the actor towards the upper limit. The test types use the value 1, as the Ball does, so their first leg always goes right or down. The lower limit is then reached only on the way back from a turn. If init dropped the sign, or used the size of the number alone, these tests would probably not notice. Nothing pins down what a level designer gets from -1.

I add two simple-mode types, one per axis, with the speed and distances of the floater and sinker: 10 for the speed, 10 before the start and 20 after it. Only the direction differs, so a failure points at the direction and not at a new range. I could flip the sign on the existing types instead, but that would give up the start towards the upper limit they cover now. I could also change the field on a running script, but init has already set the velocity by then, so the value has to come from the type's data. Both types reuse sprite 30, and the comment above the types has to mention them.

The horizontal actor stands at x 20 with an image 8 pixels wide, so its centre starts at 24 and its limits are 14 and 44. With a direction of 1, the first step brings the centre to 25. With -1 it should be 23. At a pixel a step the centre is at 13 after 11 steps, one pixel past the lower limit, and back at 14 after the twelfth. The vertical actor starts at y 10, so its centre goes from 14 to 3 and then back to 4, with 34 as its upper limit.

From the lower overshoot to the upper one is 30 pixels plus one at each end, so 32 steps. In the recorded path the extremes fall at indices 10, 42 and 74, and the next would be at 106. Recording 100 steps therefore gives three turns, well clear of the end of the recording. I check the first position, the lower turn, the upper turn, the smallest and largest centre, and the number of turns. Together these cover both the starting direction and the claim that the range itself does not depend on it. I leave the velocity at the moment of a turn alone, because it depends on whether the limit check runs before or after the move within a step.

The two actors share a scene in which actors may collide, and a contact can turn a mover, so their paths must not cross. The horizontal one reaches a right edge of 49 at most, and the vertical one has its left edge at 52. They therefore stay apart for the whole run, and every turn comes from a limit.

@@ -33,7 +33,8 @@
 
 // A simple-mode floater and sinker moving a pixel a step over a range of
 // 10 before and 20 after their start; a rigid-body ball with a range of 100
-// to its right and a wall 30 pixels away.
+// to its right and a wall 30 pixels away; and a simple-mode pair with the
+// floater's and sinker's range that starts towards the lower limit.
 constexpr const char* kMovingTypes = R"({"actorTypes": [
   {"id": 40, "name": "Floater", "physics": "simple", "sprite": 30, "behaviors": [
     {"behavior": "Back and Forth Horizontally",
@@ -47,7 +48,13 @@
                                         "shapes": [{"box": [0, 0, 8, 8]}]}]},
    "behaviors": [{"behavior": "Back and Forth Horizontally",
      "values": {"Speed": 10, "Distance Left": 10, "Distance Right": 100, "Initial Direction": 1}}]},
-  {"id": 43, "name": "Wall", "physics": "normal", "body": {"type": "static"}, "sprite": 31}
+  {"id": 43, "name": "Wall", "physics": "normal", "body": {"type": "static"}, "sprite": 31},
+  {"id": 44, "name": "Left Starter", "physics": "simple", "sprite": 30, "behaviors": [
+    {"behavior": "Back and Forth Horizontally",
+     "values": {"Speed": 10, "Distance Left": 10, "Distance Right": 20, "Initial Direction": -1}}]},
+  {"id": 45, "name": "Up Starter", "physics": "simple", "sprite": 30, "behaviors": [
+    {"behavior": "Back and Forth Vertically",
+     "values": {"Speed": 10, "Distance Up": 10, "Distance Down": 20, "Initial Direction": -1}}]}
 ]})";
 
 class BackAndForthTest : public ::testing::Test {
@@ -113,6 +120,35 @@
     }
 }
 
+TEST_F(BackAndForthTest, ANegativeDirectionStartsTowardsTheLowerLimit) {
+    // Placed so that their paths never cross: every turn is one at a limit.
+    s.sceneWithActors(
+        R"([{"id": 1, "type": "Left Starter", "x": 20, "y": 30}, {"id": 2, "type": "Up Starter", "x": 52, "y": 10}])");
+    s.start();
+    EXPECT_EQ(s.failures(), std::vector<std::string>{});
+    std::vector<double> path[2];
+    for (int i = 0; i < 100; ++i) {
+        s.step();
+        path[0].push_back(s.engine->getActor(1)->getXCenter());
+        path[1].push_back(s.engine->getActor(2)->getYCenter());
+    }
+    const double startCentre[] = {24, 14};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "horizontal" : "vertical");
+        const std::vector<double>& p = path[k];
+        const double start = startCentre[k] - 10, end = startCentre[k] + 20;
+        EXPECT_EQ(p[0], startCentre[k] - 1) << "away from the upper limit";
+        // Past the start after 11 steps, past the end 32 steps later.
+        EXPECT_EQ(p[10], start - 1);
+        EXPECT_EQ(p[11], start);
+        EXPECT_EQ(p[42], end + 1);
+        EXPECT_EQ(p[43], end);
+        EXPECT_EQ(*std::min_element(p.begin(), p.end()), start - 1);
+        EXPECT_EQ(*std::max_element(p.begin(), p.end()), end + 1);
+        EXPECT_EQ(turns(p), 3);
+    }
+}
+
 TEST_F(BackAndForthTest, ADisabledMoverLetsItsActorDriftAndKeepsItsRange) {
     s.sceneWithActors(R"([{"id": 1, "type": "Floater", "x": 20, "y": 10}])");
     s.start();
